Greyscale JPEGs whose single component declares sampling factors above 1 are held to a coarser cutting grid than they need. With 2x2 factors, a lossless cut starting at 8,8 is refused and the reported grid is 16x16, although the blocks are 8x8. Report and accept an 8x8 grid for single-component files, so that more cuts avoid re-encoding. Colour files keep their present grid.

Both places that work out the block grid use the same formula: the largest sampling factor each way times `DCTSIZE`. `RunCrop` passes the result to `CutsOnGrid` and returns false when the rectangle does not fit, and `ReadJpegLayout` stores it in `GridWidth` and `GridHeight`. For a colour file this is right, because an iMCU interleaves blocks of several components and a cut has to start where all of them start. A file with one component has nothing to interleave. Its scan is a plain sequence of 8x8 blocks, whatever sampling factors its header declares, and those factors are relative to a maximum that the same component sets.

Take a greyscale file of 100x80 pixels with factors 2x2 and the rectangle 8, 8, 72, 56. At present the grid comes out as 16x16, `rect.Left % gridWidth` is 8, and the cut is refused. With a grid of 8x8 both remainders are 0, the rectangle lies inside the picture, and the 64x48 cut can go ahead. The same rectangle on a 4:2:0 colour file still meets a 16x16 grid and is still refused. A greyscale file with factors 1x1 gets 8x8 either way.

I put the rule into one small helper that both functions call. Changing only `RunCrop` would not be enough: `LosslessRule.cpp` hands the layout's grid to `CutsOnGrid` to decide whether a lossless cut is possible, so the layout and the crop have to agree. The test has to be on `num_components` and not on `Subsampled`, since a 4:4:4 colour file can declare 2x2 for every component and would then have no subsampling, yet its iMCU really is 16x16. Another way would be to read the grid from the transform info after `jtransform_request_workspace`, but `ReadJpegLayout` reads only headers and sets up no transform.

The transform itself needs no new settings. libjpeg's transform code already takes 8 pixels as the unit for a single-component file and writes that component with factors 1x1, so an offset of 8 is not moved onto a coarser grid. For a cut that is accepted today, the transform receives the same values as before, so its output should stay the same. `JpegLayout` describes its grid as the iMCU, which does not cover this case, so the comment on the helper states the exception and its reason.

A test should build a greyscale file with 2x2 factors, expect a grid of 8x8 from `ReadJpegLayout`, cut it at 8, 8 and compare the decoded pixels with the same area of the decoded source. That comparison also confirms the library's handling of the offset. A start at 4, 8 must still fail, and so must 8, 8 on a 4:2:0 colour file. A greyscale file with unequal factors such as 2x1 is worth adding, because its present grid is 16x8 and only the horizontal step changes.

@@ -53,6 +53,21 @@
     }
 }
 
+// The steps, in pixels, at which a file can be cut without decoding.
+struct Grid {
+    int Width;
+    int Height;
+};
+
+// The grid of a file whose header has been read. Several components are cut where the blocks of
+// all of them start: at the iMCU. A single component (greyscale) is coded block by block whatever
+// sampling factors it declares, as these only relate components to one another; libjpeg's
+// transform likewise takes single blocks as its unit there and writes the factors as 1x1.
+Grid CutGrid(const jpeg_decompress_struct& src) {
+    if (src.num_components == 1) return {DCTSIZE, DCTSIZE};
+    return {src.max_h_samp_factor * DCTSIZE, src.max_v_samp_factor * DCTSIZE};
+}
+
 // Returns false on a libjpeg error, or when the rectangle is off the grid or outside the
 // picture; c.out then holds whatever was written (to be freed).
 bool RunCrop(Crop& c, const std::uint8_t* data, std::size_t size, Rect rect) {
@@ -66,8 +81,9 @@
     jpeg_mem_src(&c.src, data, static_cast<unsigned long>(size));
     jcopy_markers_setup(&c.src, JCOPYOPT_ICC);
     jpeg_read_header(&c.src, TRUE);
-    if (!CutsOnGrid(rect, static_cast<int>(c.src.image_width), static_cast<int>(c.src.image_height),
-                    c.src.max_h_samp_factor * DCTSIZE, c.src.max_v_samp_factor * DCTSIZE))
+    const Grid grid = CutGrid(c.src);
+    if (!CutsOnGrid(rect, static_cast<int>(c.src.image_width), static_cast<int>(c.src.image_height), grid.Width,
+                    grid.Height))
         return false;
 
     c.transform.transform = JXFORM_NONE;
@@ -113,8 +129,9 @@
         jpeg_read_header(&src, TRUE);
         layout.Width = static_cast<int>(src.image_width);
         layout.Height = static_cast<int>(src.image_height);
-        layout.GridWidth = src.max_h_samp_factor * DCTSIZE;
-        layout.GridHeight = src.max_v_samp_factor * DCTSIZE;
+        const Grid grid = CutGrid(src);
+        layout.GridWidth = grid.Width;
+        layout.GridHeight = grid.Height;
         layout.Arithmetic = src.arith_code;
         for (int i = 0; i < src.num_components; ++i)
             if (src.comp_info[i].h_samp_factor != src.max_h_samp_factor ||
